Some database error messages give a reason in parentheses that belongs to a different failure. A refused write can be explained with the system error of a file that could not be opened earlier on the same connection. An I/O failure caused by running out of memory or by a short read can quote an unrelated system error too. On Windows, the system's error number is also looked up in the wrong table, so the text is misleading. The reason should always fit the failure being reported, falling back to SQLite's own message, because users act on it.

At the moment `describe` works out one `cause` before it looks at the code. If `sqlite3_system_errno` returns anything other than 0, the cause is the `std::strerror` text for that number; otherwise it is SQLite's message. The read-only, cannot-open and I/O cases all put that same `cause` into their parentheses. That is only right if a nonzero number always belongs to the failure being described, and it doesn't.

SQLite documents `sqlite3_system_errno` as the system error behind the most recent I/O error or failure to open a file. It is not a property of the connection's last failure in general. A refused write with `SQLITE_READONLY` is neither of those things, so SQLite records nothing for it, and as far as I know it doesn't clear the old number either. The nonzero test therefore tells me that some file operation failed at some point on this connection, not that this one did.

A concrete sequence shows the effect. On Linux, suppose an `ATTACH` of a file in a missing folder fails with `SQLITE_CANTOPEN`, which leaves the number 2. Later, a write on the same connection fails with `SQLITE_READONLY`. The present lines produce "the database cannot be written (No such file or directory)", which sends the user looking for a file that is not the problem. With the read-only case using `message` directly, the same sequence gives "the database cannot be written (attempt to write a readonly database)". That is plainer, but it is true.

I could keep a single `cause` and add a check on the primary code before reading the number. The result would be the same for the read-only case, but the condition would repeat what the switch below it already decides. It is simpler to ask for the system's reason only in the two cases where SQLite records one, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A small helper, `systemCause`, does that and takes the SQLite message as its fallback. The locked, full and damaged cases, which never used `cause`, then no longer trigger a lookup they have no need for.

Two extended I/O codes need care even inside the `SQLITE_IOERR` case. `SQLITE_IOERR_NOMEM` means an allocation failed, and SQLite probably skips recording a system error for it, so an older number would show through. `SQLITE_IOERR_SHORT_READ` means the read call succeeded but delivered too few bytes, so whatever number is captured comes from some earlier call. For both, `systemCause` returns SQLite's message. These have to be compared with the full code, because the low byte is the same for every I/O error. I leave the other extended codes alone, since a failed system call usually stands behind them.

The second fault is in how the number becomes text. Its meaning depends on the operating system: on Unix it is an `errno`, but on Windows it is a value from `GetLastError`. `std::strerror` only knows `errno` values. A Windows open that fails with code 5, which is access denied, currently reads "the database file cannot be opened (Input/output error)", because 5 is `EIO` in the C runtime's table. `std::system_category().message` is meant for exactly these native numbers, so the same failure should read along the lines of "Access is denied", in whatever words the platform's library uses.

On Unix, `std::system_category` interprets the number as an `errno`, and the usual standard libraries take their text from the same place as `std::strerror`, so a genuine open failure with number 2 should still say "No such file or directory". The result is a `std::string` in the local encoding, so I keep `QString::fromLocal8Bit` around it. `<system_error>` takes the place of `<cstring>`, which was there for `std::strerror`. A number of 0 still falls back to SQLite's message, as it does today.

The translated sentences themselves stay exactly as they are, so existing translations keep matching, and only the text that fills `%1` can differ. Error kinds are not involved. The callers that build an `Error` straight from `errorKind` and `sqlite3_errstr` do not use this wording, so they are unaffected. The comment at the top of the file should record that the system error can be left over, because nothing in the function's name warns of it.

A test should pin down the sequence above through `lastError`: fail to attach a file in a missing folder, then write to a database opened read-only on the same connection, and expect the parentheses to hold SQLite's message. A companion check should confirm that the failed attach on its own still quotes the system's reason. The comparison is best made with `std::system_category().message` and not a fixed English string, since the text may depend on platform and locale. The out-of-memory and short-read codes are hard to provoke without a custom VFS, so I would probably leave those two to review.

@@ -1,13 +1,17 @@
 /*
  * Turns SQLite result codes into the library's error kinds and messages. Both switches look only
  * at the low byte, so an extended code from sqlite3_extended_errcode lands on its primary case.
+ *
+ * A message quotes the operating system's reason only where the failure has one of its own:
+ * sqlite3_system_errno speaks of the last file that could not be opened, read or written, which
+ * may be an older failure than the one described.
  */
 #include "library/store/Error.h"
 
 #include <QCoreApplication>
 #include <sqlite3.h>
 
-#include <cstring>
+#include <system_error>
 
 namespace decant::library::sqlite {
 
@@ -31,12 +35,25 @@
 
 namespace {
 
+// The operating system's reason for a failure to open, read or write a file, or `message`,
+// SQLite's own, when the system gave none. Only for SQLITE_CANTOPEN and SQLITE_IOERR and their
+// extended codes: SQLite records no system error for the others.
+QString systemCause(sqlite3* connection, int code, const QString& message) {
+    // No system call failed in these two: an allocation did, or a read came back with too few
+    // bytes. The number at hand would be left over from something else.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) {
+        return message;
+    }
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError == 0) {
+        return message;
+    }
+    // An errno on Unix but a GetLastError code on Windows; the system category knows either.
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+}
+
 QString describe(sqlite3* connection, int code, std::chrono::milliseconds busyTimeout) {
     const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
-    const int systemError = sqlite3_system_errno(connection);
-    // The operating system's reason when SQLite recorded an errno, otherwise SQLite's message.
-    const QString cause =
-        systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : message;
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -47,17 +64,18 @@
     case SQLITE_READONLY:
         return QCoreApplication::translate("decant::DatabaseError",
                                            "the database cannot be written (%1)")
-            .arg(cause);
+            // SQLite refused the write itself, so there is no system error to quote.
+            .arg(message);
     case SQLITE_FULL:
         return QCoreApplication::translate("decant::DatabaseError", "the disk is full");
     case SQLITE_CANTOPEN:
         return QCoreApplication::translate("decant::DatabaseError",
                                            "the database file cannot be opened (%1)")
-            .arg(cause);
+            .arg(systemCause(connection, code, message));
     case SQLITE_IOERR:
         return QCoreApplication::translate("decant::DatabaseError",
                                            "the database could not be read or written (%1)")
-            .arg(cause);
+            .arg(systemCause(connection, code, message));
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QCoreApplication::translate(
